The hall folder test in the shared helper tests points PXQD_SYSTEM_DIR at a temporary folder and removes the variable when it finishes. If the variable already has a value when the tests start, for example to keep a run away from the user's own settings, that value is lost. Any test that runs later in the same process then falls back to the real settings folder. After the test, the variable should be exactly as it was before: its earlier value if it had one, even an empty one, or unset if it was unset. A test should pin this down.

HallFolderFromTheSharedSettings calls setenv on PXQD_SYSTEM_DIR with the path of its TempDir, runs its checks, and ends with unsetenv. That cleanup is only right when the variable was unset to begin with. Nothing reads the earlier value, and setenv with an overwrite argument of 1 replaces it, so by the time the test ends there is nothing left to restore.

The loss matters because of what the variable controls. GetSystemDirectoryA uses PXQD_SYSTEM_DIR when it is set, and otherwise uses a pxqd folder under the user's configuration directory, which it creates when missing. Someone who exports the variable before a run to keep the tests away from their own settings has that protection only until this test finishes. After that, any code in the same process that asks for the system folder gets the user's real one.

Take a run started with PXQD_SYSTEM_DIR=/tmp/sandbox. Today the variable holds the TempDir path during the test, and std::getenv returns null afterwards. With the new behaviour it holds the same TempDir path during the test and /tmp/sandbox afterwards. If the run starts without the variable, it is unset afterwards, just as it is now, so the common case does not change.

The smallest remedy would be to read the old value into a local at the top of the test and write it back at the bottom. I prefer a small object, ScopedEnv, that does both, because its destructor also runs when the test body leaves early through an exception or a fatal assertion that someone adds later. The closing unsetenv would be skipped in that case. The file already uses this pattern: Canvas puts the original GDI object back in its destructor. ScopedEnv is only needed here, so it sits next to the test that uses it and not in a shared support header.

Two details of saving the value need care. The pointer that std::getenv returns may stop being valid once setenv changes the same variable, so the text has to be copied before the new value is set. An empty value is also different from an unset variable, and a plain std::string could not tell them apart on restore. A std::optional<std::string> keeps the distinction: it stays empty when std::getenv returns null, and it holds an empty string when the variable exists without text. This needs the <optional> header. The platform headers already use C++17 features such as if constexpr, so the language version is sufficient.

Destruction order matters too. In the hall test the TempDir is declared first and ScopedEnv second, so the variable is restored before the folder is deleted, and it does not name a removed folder in between. The new value is in place from the same point in the test as before, and the checks on GetHallFolder, GetHallExePath and GetAdvertWhitelistPath stay as they are. I delete the copy operations of ScopedEnv, because a copy would restore the variable a second time, possibly after someone else had set it.

The restore should be tested directly, since the hall test passes whether or not the old value comes back. I use a variable name of its own, PXQD_SCOPED_ENV_TEST, and unset it first so that the starting state is known. Three nested scopes then cover the three starting states: the outermost begins from unset, the next from "outer", and the innermost from an empty value. On the way out, the test expects the empty string, then "outer", and finally a null pointer.

The new test looks only at std::getenv and does not call GetHallFolder with two different folders. Whether the hall helpers read the settings afresh on each call is their own concern, and a check on it here would mix two questions. The comment at the top of the file describes the helpers of these tests, so it gains a sentence about ScopedEnv beside the one about Canvas.

@@ -4,13 +4,15 @@
  * text. They check building a machine id from adapter addresses or a settings file, and reading
  * adapter addresses from a directory laid out like the kernel's network tree without overrunning
  * the buffer. They also check the hall paths read from a settings file whose folder comes from
- * PXQD_SYSTEM_DIR. Canvas gives each drawing test a memory DC with its own bitmap, so
+ * PXQD_SYSTEM_DIR. ScopedEnv sets that variable for one test and then puts back what the process
+ * had before. Canvas gives each drawing test a memory DC with its own bitmap, so
  * TileBitmapOrFill and DrawTransparentBitmap can be checked pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/shared/SharedHelpers.h"
@@ -134,9 +136,30 @@
   for (int i = MAC_BUFFER_SIZE; i < MAC_BUFFER_SIZE + 8; ++i) EXPECT_EQ(0xEE, buffer[i]) << i;
 }
 
+// An environment variable set for the life of the object. The destructor puts the earlier value
+// back, or unsets the variable when it had none.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    // The text is copied first, because setenv may invalidate what getenv returned.
+    if (const char* current = std::getenv(variable)) old = current;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old) {
+      setenv(name.c_str(), old->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  std::string name;
+  std::optional<std::string> old;  // no value when the variable was unset, which is not the same as empty
+};
+
 TEST(SharedHelpers, HallFolderFromTheSharedSettings) {
   testsupport::TempDir dir;
-  setenv("PXQD_SYSTEM_DIR", dir.Path().c_str(), 1);
+  ScopedEnv systemDir("PXQD_SYSTEM_DIR", dir.Path());
   // Without a settings file the folder is empty. With one, the folder is the ExePath value up to
   // and including its last backslash, and the advert whitelist lies under Share\advert in it.
   EXPECT_STREQ("", GetHallFolder());
@@ -144,7 +167,25 @@
   EXPECT_STREQ("C:\\Hall\\hall.exe", GetHallExePath());
   EXPECT_STREQ("C:\\Hall\\", GetHallFolder());
   EXPECT_STREQ("C:\\Hall\\Share\\advert\\domain.dat", GetAdvertWhitelistPath());
-  unsetenv("PXQD_SYSTEM_DIR");
+}
+
+TEST(SharedHelpers, ScopedEnvPutsTheEarlierValueBack) {
+  const char* const name = "PXQD_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv empty(name, "");
+      {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ("inner", std::getenv(name));
+      }
+      // An empty value comes back as empty, not as unset.
+      EXPECT_STREQ("", std::getenv(name));
+    }
+    EXPECT_STREQ("outer", std::getenv(name));
+  }
+  EXPECT_EQ(nullptr, std::getenv(name));
 }
 
 }  // namespace
